When start-up goes partly wrong, standard error says too little or nothing. An ignored argument is named without a reason. A running copy that does not answer is reported without the files at stake. Failing to listen for later starts does not say where. Interface fonts that fail to load, a font file that is present but unusable, built-in pictures that fail to decode and a lock file that cannot be made pass without a word. Please report these so that a user can act on them. Keep the wording of today's messages, the exit codes and a missing font file's silence.

The start-up code already treats most faults as survivable, and I agree with that. The weakness is in what it tells the user. Several calls return a result that is dropped, and the messages that do exist leave out the detail a person needs to act on them. My aim is to make each of these faults readable on standard error without changing which faults end the program.

The dropped results come first. `create_interface_fonts` calls `load_font` six times and looks at none of the booleans, then lists all six numbers in `shell.ui_fonts` regardless. `register_font_file` and `decode_embedded_pictures` are called as bare statements, although the first returns false when the file cannot be read and the second returns how many pictures failed. A start with broken pictures therefore looks the same on the terminal as a healthy one.

The lock is a less obvious case. `claim_or_hand_over` can return `StartRole::First` with a descriptor of -1, which means that the lock file could not be made and the program runs unguarded. The present `First` case simply breaks, so a user who later finds two copies running has no hint why. I check `shell.instance_lock` there and name the path from `instance_lock_path`. The program carries on, because running unguarded is the documented choice.

The existing messages need detail rather than replacement. The ignored-argument line quotes the argument and stops. For `--quiet`, with no file of that name, the present output after the program's prefix is `ignoring "--quiet"`. The new output is `ignoring "--quiet": neither an option nor an existing file`, which tells someone who mistyped an option or a file name what to look at.

An argument is ignored for one of two reasons: it starts with a dash and names no existing file, or its path holds a line feed. The parsed result carries only the argument text, so `why_ignored` derives the reason again. It tests for the line feed first, because that alone rules an argument out. The path is made absolute before it is judged, so the line feed may also come from the working folder and be absent from the argument. A plain `a.jpg` started there gets no reason and keeps today's line, which is better than a wrong explanation.

The unanswered case matters most to someone who opened files. Suppose a copy holds the lock but stays silent, and this start was given `/tmp/a.jpg` and `/tmp/b.jpg`. Today there is one line saying that the instance runs already but does not answer, and neither path is mentioned. With the change that line comes out unchanged, followed by `no answer for "/tmp/a.jpg": it may not have been opened` and the same for `/tmp/b.jpg`. The exit code is still 1, after `release_resources` as before.

I word those extra lines with "may" on purpose. The handover can fail because nothing listens, but also because a listener took the connection and did not answer in time. In the second case the running copy could already have the paths, so claiming that the files were not opened could be false. A start without any files loops over an empty list and prints just the first line, exactly as now.

The font file needs a distinction before it can be reported. The comment above the call says that the program runs without it, so a missing file is normal and a complaint on each such start would be noise. I therefore report only when registration fails and the path exists. The existence check uses `std::filesystem::exists` with an `std::error_code`, so a folder that cannot be searched counts as absent and does not throw out of start-up.

Sound stays as it is. `start_click_sound` also returns a boolean, but that result is already kept in `shell.sound_available`, and the comment there says that a machine without sound runs silently. Many machines are in that state on purpose. The pictures are different: they are carried inside the program, so any count above zero points to a real fault and deserves one line with the number.

I considered showing a dialog for these faults and decided against it. Most of them arise before the settings and the interface texts are loaded, so a dialog would have no chosen language, and a later start is meant to end without showing anything. Standard error is where the present messages already go. A small `complain` function supplies the common prefix and the line end, and the display message goes through it with identical output. I also keep the old wording at the start of each extended message, since something may already search for it.

In `create_interface_fonts` I wrap `load_font` in a local lambda that takes the nominal point size, computes the compensated size through `points` and complains on failure with the face and the nominal size. The numbers, faces, sizes and flags passed on are the same as now, and `shell.ui_fonts` is still filled with all six. Tests call this function directly with various dpi values, and they get the same fonts; the only difference would be a line on standard error if a font really failed.

A test should run the program with a dash argument that names no file and expect the reason after the quoted argument. Another should place an unreadable file under the font file's name and expect one complaint, then remove it and expect none. For the unanswered case, a test can hold the lock without listening, start with two paths, and check for both paths in the output and exit code 1. Pointing the runtime folder at a place where no file can be created should produce the lock message. The listening message probably appears beside it, with its socket path, because the socket is normally kept in that same folder.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/artwork.h"
 #include "app/batch_start.h"
@@ -32,6 +34,31 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// A fault of the start, as one message on standard error.
+void complain(const std::string& text) { std::fprintf(stderr, "pixmold: %s\n", text.c_str()); }
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// False also when the system cannot tell.
+bool is_there(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Why an argument is no path to open, worded to follow it in a message.
+// Empty when the argument alone does not show it (the line feed may be in
+// the working folder's name).
+std::string why_ignored(const std::string& arg) {
+    if (arg.find('\n') != std::string::npos) return ": a path with a line feed cannot be opened";
+    if (arg.starts_with('-') && !is_there(arg)) return ": neither an option nor an existing file";
+    return "";
+}
+
+// The font file is optional: only one that is there but of no use is a fault.
+void use_font_file(const std::string& path) {
+    if (!register_font_file(path) && is_there(path)) complain("cannot use the font file " + in_quotes(path));
+}
+
 // How long a later start tries to reach the running copy.
 constexpr int HAND_OVER_PATIENCE_MS = 5000;
 
@@ -40,12 +67,16 @@
 void create_interface_fonts(int dpi) {
     if (dpi <= 0) dpi = 96;
     auto points = [dpi](double pt) { return pt * 96.0 / dpi; };
-    load_font(FONT_ARIAL_BLACK_10, "Arial black", points(10), FONT_HIGH_QUALITY);
-    load_font(FONT_SANS_7, "Microsoft Sans Serif", points(7), FONT_HIGH_QUALITY);
-    load_font(FONT_SANS_8, "Microsoft Sans Serif", points(8), FONT_HIGH_QUALITY);
-    load_font(FONT_SANS_9, "Microsoft Sans Serif", points(9), FONT_HIGH_QUALITY);
-    load_font(FONT_SANS_10, "Microsoft Sans Serif", points(10), FONT_HIGH_QUALITY);
-    load_font(FONT_SANS_12_ITALIC, "Microsoft Sans Serif", points(12), FONT_HIGH_QUALITY | FONT_ITALIC);
+    auto load = [&points](int number, const std::string& face, int pt, int flags) {
+        if (!load_font(number, face, points(pt), flags))
+            complain("cannot load the interface font " + in_quotes(face) + " at " + std::to_string(pt) + " points");
+    };
+    load(FONT_ARIAL_BLACK_10, "Arial black", 10, FONT_HIGH_QUALITY);
+    load(FONT_SANS_7, "Microsoft Sans Serif", 7, FONT_HIGH_QUALITY);
+    load(FONT_SANS_8, "Microsoft Sans Serif", 8, FONT_HIGH_QUALITY);
+    load(FONT_SANS_9, "Microsoft Sans Serif", 9, FONT_HIGH_QUALITY);
+    load(FONT_SANS_10, "Microsoft Sans Serif", 10, FONT_HIGH_QUALITY);
+    load(FONT_SANS_12_ITALIC, "Microsoft Sans Serif", 12, FONT_HIGH_QUALITY | FONT_ITALIC);
     shell.ui_fonts = {FONT_ARIAL_BLACK_10, FONT_SANS_7,  FONT_SANS_8,
                       FONT_SANS_9,         FONT_SANS_10, FONT_SANS_12_ITALIC};
 }
@@ -56,11 +87,11 @@
     // Services: toolkit (which takes its own options out of the command
     // line), image engine with its codecs in decoder order, network.
     if (!init_toolkit(argc, argv)) {
-        std::fprintf(stderr, "pixmold: no display available\n");
+        complain("no display available");
         return 1;
     }
     const OpenedPaths opened = paths_from_arguments(argc, argv);
-    for (const std::string& arg : opened.ignored) std::fprintf(stderr, "pixmold: ignoring \"%s\"\n", arg.c_str());
+    for (const std::string& arg : opened.ignored) complain("ignoring " + in_quotes(arg) + why_ignored(arg));
     install_close_signals();
     init_image_engine();
     register_all_codecs();
@@ -74,12 +105,13 @@
     shell.settings_path = in_folder(folder, "pref.vrn");
 
     // The font file beside the settings (the program runs without it) and the six fonts.
-    register_font_file(in_folder(folder, "Stassi.otf"));
+    use_font_file(in_folder(folder, "Stassi.otf"));
     shell.dpi = screen_dpi_x();
     create_interface_fonts(shell.dpi);
 
     // Pictures carried inside the program.
-    decode_embedded_pictures();
+    if (const int failed = decode_embedded_pictures(); failed > 0)
+        complain(std::to_string(failed) + " of the program's own pictures cannot be decoded");
 
     // Sound; a machine without it runs silently.
     shell.sound_available = start_click_sound() ? 1 : 0;
@@ -88,15 +120,24 @@
     // one, which comes forward, and ends here, showing nothing.
     const std::string instance = shell.product_name + shell.version;
     switch (claim_or_hand_over(instance, opened.paths, shell.instance_lock, HAND_OVER_PATIENCE_MS)) {
-    case StartRole::First: break;
+    case StartRole::First:
+        // Without a lock file the program runs all the same, but unguarded.
+        if (shell.instance_lock < 0)
+            complain("cannot make the lock file " + in_quotes(instance_lock_path(instance)) +
+                     ": a second copy may run beside this one");
+        break;
     case StartRole::HandedOver: release_resources(); return 0;
     case StartRole::Unanswered:
-        std::fprintf(stderr, "pixmold: %s runs already but does not answer\n", instance.c_str());
+        complain(instance + " runs already but does not answer");
+        // It may have taken the paths without answering: none is called lost.
+        for (const std::string& path : opened.paths)
+            complain("no answer for " + in_quotes(path) + ": it may not have been opened");
         release_resources();
         return 1;
     }
-    if (!listen_for_handovers(instance_socket_path(instance), MAIN_WINDOW))
-        std::fprintf(stderr, "pixmold: later starts cannot hand their files to this one\n");
+    const std::string socket_path = instance_socket_path(instance);
+    if (!listen_for_handovers(socket_path, MAIN_WINDOW))
+        complain("later starts cannot hand their files to this one (cannot listen at " + in_quotes(socket_path) + ")");
 
     // Desktop size, then the settings (whose default sizes are the
     // desktop's) and the texts in their language.
